When the KVMOV PutFrame benchmark fails, its error does not say which file could not be created or which of the two writes failed. After a failed write it still keeps timing. If the set cannot be created, the raw file stays behind. Failures should be specific, stop the run and leave no raw file.

Two different failures currently share one message. The condition `fd < 0 || !set.Create(...)` reports "cannot create the files" both when `open` fails on `rawPath` and when the set cannot be made. These have different causes, so whoever reads the output has to guess. In the second case the branch closes `fd` and returns, but by then `open` with `O_CREAT` has already made the raw file, and nothing in that branch removes it.

The measured part has a similar problem. Both lambdas fold their result into one `ok` flag and return nothing, so `tqabench::Beside` sees no failure and runs every iteration of both. Only afterwards does "a write failed" appear, without saying whether `PutFrame` or `write` was at fault. Continuing is pointless, because once a `PutFrame` fails, every later frame of that set fails too. `Beside` already handles kernels and peers that return `bool`: it stops at the first false result and passes on "the measured call" or "the peer". Returning the results is therefore simpler than keeping two flags and two messages here, and `ok` is no longer needed. I still have to check the exact wording `Check` gives the error, but it probably includes that name.

For creation I split the condition and put the path in each message. Suppose `base` is `/tmp/a` and `rawPath` is `/tmp/a.raw`. A failed `open` now gives "cannot create the files"; it will give "cannot create /tmp/a.raw". A failed `Create` gives the same shared text today and leaves `/tmp/a.raw` on disk; it will give "cannot create /tmp/a.kvmov" and remove the raw file after closing it. I remove only the raw file there, since this function made it itself; whatever a failed `Create` leaves is the set's own concern.

A short `write` still counts as a failure, because the comparison with `bytes` is unchanged. A successful run makes the same calls and sets the same counter. A check should pin down both creation messages, the absence of the raw file after a failed `Create`, and that a false result from either lambda ends the run.

@@ -40,23 +40,26 @@
   {
     tqa::file::CKVMOVImagerFile set;
     const int fd = open(rawPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    if (fd < 0 || !set.Create(tqa::fileSystem(), tqa::towide(base + ".kvmov"), records, 0)) {
-      state.SkipWithError("cannot create the files");
-      if (fd >= 0) close(fd);
+    if (fd < 0) {
+      state.SkipWithError(("cannot create " + rawPath).c_str());
+      return;
+    }
+    if (!set.Create(tqa::fileSystem(), tqa::towide(base + ".kvmov"), records, 0)) {
+      state.SkipWithError(("cannot create " + base + ".kvmov").c_str());
+      close(fd);
+      std::remove(rawPath.c_str());
       return;
     }
     std::vector<uint16_t> frame(size_t{kWidth} * kHeight);
     for (size_t j = 0; j < frame.size(); ++j) frame[j] = static_cast<uint16_t>(j * 7);
     const size_t bytes = frame.size() * 2;
-    bool ok = true;
+    // Each says whether it wrote the whole frame; Beside stops at the first that did not.
     tqabench::Beside(
         state, "vs_write", tqabench::kRate,
         [&] {
-          ok = set.PutFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::UInt16, kWidth, kHeight), 0, records) &&
-               ok;
+          return set.PutFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::UInt16, kWidth, kHeight), 0, records);
         },
-        [&] { ok = write(fd, frame.data(), bytes) == static_cast<ssize_t>(bytes) && ok; });
-    if (!ok) state.SkipWithError("a write failed");
+        [&] { return write(fd, frame.data(), bytes) == static_cast<ssize_t>(bytes); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     close(fd);
   }
